The POSIX test of GameDataFolders tries only ten hand-picked pairs of XDG_DATA_HOME and HOME. An unset or empty HOME is tried only while XDG_DATA_HOME is unset, so losing the registered home folder whenever XDG_DATA_HOME is usable would go unnoticed. The test should show that the two variables act independently: each XDG_DATA_HOME value it knows should be checked with each HOME value it knows, with the exact list and order expected. The pairs checked today must stay checked, and a failure should say which value of each variable was in force.

The test drives GameDataFolders from one table, where each DataCase row holds a value for XDG_DATA_HOME, a value for HOME and the complete list expected from the pair. There are ten rows. They contain six different XDG_DATA_HOME values (absolute, absolute with a trailing slash, unset, empty, relative, and a name in Windows-1251 bytes) and five different HOME values (an ordinary absolute folder, the root, unset, empty and relative). That makes thirty possible pairs, of which the table covers a third.

The pairs that are missing are not all dull ones. Five of the six XDG_DATA_HOME values appear only beside the ordinary absolute HOME, or in the unset case also beside the root, an unset HOME and an empty HOME. The only row that joins a usable XDG_DATA_HOME with an unusable HOME is "HOME relative". If the program dropped the second folder when HOME is unset and XDG_DATA_HOME is set, each of the ten rows would still pass. An empty or relative XDG_DATA_HOME together with an unusable HOME is not tried at all.

Read together, the rows already state a simple rule. XDG_DATA_HOME contributes one folder when it is absolute and none otherwise, and that folder comes first. HOME contributes exactly one folder, which is its own .local/share/kvadrola when HOME is absolute and the one under the registered home when it is not. Nothing in the rows suggests that either contribution depends on the other variable. The whole list is written out by hand in each row, though, so the rule is never stated as such and the independence is left to the reader.

I could simply append the missing twenty rows, but that repeats the same few literals over and over, and the next new value would need a row for each value of the other variable. It is better to let a DataCase describe one value of one variable and the folders that this value contributes. Then there is one table for XDG_DATA_HOME and one for HOME, and two nested loops join the contributions in order. A new value in either table is then tried against the whole of the other table without further work.

The contribution stays a std::vector<QString>. An optional folder would suit XDG_DATA_HOME, but HOME always gives a folder, so one of the two tables would carry a state that it never uses. With a vector, a value that is passed over has an empty list, and the expected result is one list followed by the other. Because EXPECT_EQ still compares whole vectors, a surplus folder, a missing folder and a wrong order all fail, just as they do now.

Take XDG_DATA_HOME as "/data/own" and HOME unset. No present row has this pair: the "HOME unset" row leaves XDG_DATA_HOME unset as well and expects only the registered folder. In the new loops the first table gives "/data/own/kvadrola" and the second gives registered, so the expected list is those two in that order. For XDG_DATA_HOME as "data" and HOME as "ivan", which is also untried today, the first contribution is empty and the expected list holds registered alone.

No existing check may be lost. Each of the ten present pairs consists of a value from the first table and a value from the second, so the loops reach all of them, and the joined lists equal the ones written out today. For example, the trailing slash row still expects "/data/own/kvadrola" followed by the folder under the ordinary HOME. The Windows-1251 row keeps its input bytes and its expected escaped text.

EnvironmentVariable restores the old value when its scope ends, so the object for XDG_DATA_HOME can live in the outer loop while the one for HOME is made anew in the inner loop. A null value unsets the variable, which the unset entries need. I put a SCOPED_TRACE in each loop, so that a failure prints both descriptions. One trace alone would no longer identify the pair.

I add no new kinds of value. A HOME with a trailing slash is tempting, but the present rows do not settle what it gives, and whether the program trims it would have to be checked first. The twenty new pairs rest only on the two contributions being independent, which the present rows imply and which the program very probably follows. A short comment above the loops states that rule, since it is the reason for nesting them.

@@ -23,43 +23,45 @@
     return user ? QString::fromLocal8Bit(user->pw_dir) : QString();
 }
 
+// One value of one variable and what it adds to the list of folders.
 struct DataCase {
     const char* what;
-    const char* dataHome;
-    const char* home;
-    std::vector<QString> expected;
+    const char* value;             // null: the variable is unset
+    std::vector<QString> folders;  // empty when the value is passed over
 };
 
 TEST(GameDataFolders, AreXdgDataHomeWhenAbsoluteThenTheHomeFolders) {
     const QString registered = RegisteredHome() + QStringLiteral("/.local/share/kvadrola");
-    const DataCase cases[] = {
-        {"XDG_DATA_HOME set",
-         "/data/own",
-         "/home/ivan",
-         {QStringLiteral("/data/own/kvadrola"), QStringLiteral("/home/ivan/.local/share/kvadrola")}},
-        {"XDG_DATA_HOME with a trailing slash",
-         "/data/own/",
-         "/home/ivan",
-         {QStringLiteral("/data/own/kvadrola"), QStringLiteral("/home/ivan/.local/share/kvadrola")}},
-        {"XDG_DATA_HOME unset", nullptr, "/home/ivan", {QStringLiteral("/home/ivan/.local/share/kvadrola")}},
-        {"XDG_DATA_HOME empty", "", "/home/ivan", {QStringLiteral("/home/ivan/.local/share/kvadrola")}},
-        {"XDG_DATA_HOME relative", "data", "/home/ivan", {QStringLiteral("/home/ivan/.local/share/kvadrola")}},
-        {"HOME the root", nullptr, "/", {QStringLiteral("/.local/share/kvadrola")}},
+    const DataCase dataHomes[] = {
+        {"XDG_DATA_HOME set", "/data/own", {QStringLiteral("/data/own/kvadrola")}},
+        {"XDG_DATA_HOME with a trailing slash", "/data/own/", {QStringLiteral("/data/own/kvadrola")}},
+        {"XDG_DATA_HOME unset", nullptr, {}},
+        {"XDG_DATA_HOME empty", "", {}},
+        {"XDG_DATA_HOME relative", "data", {}},
         // Bytes that are not UTF-8 come back as the same bytes (sys/NativePath.h).
         {"a folder named in Windows-1251",
          "/\xC8\xE3\xF0\xE0",
-         "/home/ivan",
-         {QStringView(u"/\xDCC8\xDCE3\xDCF0\xDCE0/kvadrola").toString(),
-          QStringLiteral("/home/ivan/.local/share/kvadrola")}},
-        {"HOME unset", nullptr, nullptr, {registered}},
-        {"HOME empty", nullptr, "", {registered}},
-        {"HOME relative", "/data/own", "ivan", {QStringLiteral("/data/own/kvadrola"), registered}},
+         {QStringView(u"/\xDCC8\xDCE3\xDCF0\xDCE0/kvadrola").toString()}},
     };
-    for (const DataCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const EnvironmentVariable dataHome("XDG_DATA_HOME", c.dataHome);
-        const EnvironmentVariable home("HOME", c.home);
-        EXPECT_EQ(GameDataFolders(), c.expected);
+    const DataCase homes[] = {
+        {"HOME set", "/home/ivan", {QStringLiteral("/home/ivan/.local/share/kvadrola")}},
+        {"HOME the root", "/", {QStringLiteral("/.local/share/kvadrola")}},
+        {"HOME unset", nullptr, {registered}},
+        {"HOME empty", "", {registered}},
+        {"HOME relative", "ivan", {registered}},
+    };
+    // Neither variable changes what the other adds, so each value of one is
+    // tried with each value of the other.
+    for (const DataCase& ofDataHome : dataHomes) {
+        SCOPED_TRACE(ofDataHome.what);
+        const EnvironmentVariable dataHome("XDG_DATA_HOME", ofDataHome.value);
+        for (const DataCase& ofHome : homes) {
+            SCOPED_TRACE(ofHome.what);
+            const EnvironmentVariable home("HOME", ofHome.value);
+            std::vector<QString> expected = ofDataHome.folders;
+            expected.insert(expected.end(), ofHome.folders.begin(), ofHome.folders.end());
+            EXPECT_EQ(GameDataFolders(), expected);
+        }
     }
 }
 #else
